Rounding to the cent and writing plain decimal text both overflow for amounts at the very edge of the 64-bit range, so such an amount can come out with the wrong sign or as malformed text. Both should give the correct result for every amount Money can hold.

Both roundedToCent and toPlainString begin by computing a qint64 magnitude as -m_units for negative amounts. The smallest qint64, -9223372036854775808, has no positive counterpart, so that negation is signed overflow and its result is undefined. roundedToCent has a second overflow: it adds 50 to the magnitude before dividing by 100, and that sum leaves qint64 once the magnitude exceeds 9223372036854775757. Because format takes its figure from roundedToCent, the display text is affected as well. Amounts like these are far outside ordinary bookkeeping, but Money::fromUnits accepts any qint64, and a field binding passes it a stored integer and then calls toPlainString, so a damaged value can get this far.

Throwing Failure::overflow would be one answer, but it would be the wrong one here, because the correct results do fit. The largest magnitude rounds to 92233720368547758 cents, which is 9223372036854775800 units and still inside qint64 with either sign. Only the intermediate steps are too narrow. I therefore compute the magnitude as a quint64, subtracting the converted value from zero in unsigned arithmetic, which is well defined. Both functions need the same step, so one small file-local helper serves them. Adding 50 to an unsigned magnitude is then also safe, and the cent count converts back to qint64 before the sign is applied.

Take the smallest amount. Where the negation wraps, as it does on common hardware, toPlainString currently produces "--922337203685477.-5808", because the quotient and the remainder are both negative. With an unsigned magnitude it gives "-922337203685477.5808". For the largest amount, 9223372036854775807 units, adding 50 typically wraps to a negative number, and roundedToCent returns a negative amount. It will return 9223372036854775800 units instead.

In toPlainString the remainder also becomes a quint64, which QString::arg accepts with the same width and padding. Ordinary amounts keep their results: 12350 units still round to 12400, and -12350 to -12400. Tests should pin down both functions at the two qint64 limits, and roundedToCent on either side of 9223372036854775757, where the addition of 50 begins to overflow today.

@@ -130,10 +130,17 @@
     return Money(negative ? -units : units);
 }
 
+// The size of an amount without its sign. It is unsigned because the smallest qint64 has no
+// positive counterpart in qint64, while quint64 holds it.
+static quint64 magnitudeOf(qint64 units) {
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
 Money Money::roundedToCent() const {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+    const quint64 magnitude = magnitudeOf(m_units);
     // Halves round away from zero: 12350 units become 12400, and -12350 becomes -12400.
-    const qint64 cents = (magnitude + 50) / 100;
+    // The unsigned sum cannot wrap, and even the largest magnitude rounds to a figure that fits.
+    const qint64 cents = static_cast<qint64>((magnitude + 50) / 100);
     return Money((m_units < 0 ? -cents : cents) * 100);
 }
 
@@ -154,9 +161,9 @@
 }
 
 QString Money::toPlainString() const {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+    const quint64 magnitude = magnitudeOf(m_units);
     QString text = QString::number(magnitude / Scale);
-    qint64 frac = magnitude % Scale;
+    const quint64 frac = magnitude % Scale;
     if (frac != 0) {
         QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
         // Trailing zeros are dropped: 12300 units give "1.23", and 10000 give "1" with no point.
